The data folder tests say nothing about a user who opens the folder picker on the options page and then cancels it. Pin down that a cancelled pick records no choice, leaves the website list in Bin untouched and silent, and still lets a later pick succeed, because a regression there could misplace someone's list.

The opening comment names two situations: a folder picked on the options page takes the lists, and a chosen folder that is missing at the start keeps them waiting in memory. Backing out of the picker is a third ordinary outcome, and the comment does not mention it. A handler that treated a cancelled pick as an empty path could record a bad choice or move files, so the case deserves its own test.

The fixture already supports this. AnsweringFolderPicker returns its answer member, which is empty until a test sets it, so clicking the change button without setting an answer is exactly a cancel. I prefer that to calling the store directly, because how the window handles an empty answer is the point of the test. The program itself probably handles this correctly already, so only coverage and the opening comment need to change.

Checking only that nothing happened has a weakness: the test would also pass if the click missed the button. The picker does not count how often it is asked, and the fixture is shared, so I do not want to extend it for this. Instead the same test clicks the same control again with a folder set. If that second click records the choice, the control is the right one, and the earlier cancel has not left the page unable to accept a pick.

With one entry, a, in Websites.txt under Bin, the first click has no answer. Afterwards kDataFolderFileName must not exist in Bin, Websites.txt must hold the same bytes, and Entries() must have size 1. For the second click the answer is the scratch folder's path, and the choice file must then equal DataFolderChoiceBytes of that path. No message box may appear in either step. I leave the joining of two lists out of this test, since it is a separate concern from cancelling. The opening comment gains the cancelled pick so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The data folder: another one picked on the options page takes the lists,
-// and a chosen one not there at the start keeps them waiting in memory.
+// The data folder: another one picked on the options page takes the lists, a
+// cancelled pick leaves them where they are, and a chosen one not there at
+// the start keeps them waiting in memory.
 #include "app/tests/main_window_fixture.h"
 #include "data/data_folder.h"
 
@@ -23,6 +24,25 @@
   EXPECT_EQ(Entries().size(), 2u);
   WriteBytes(chosen.path() / "Websites.txt", "c <Address>http://c/<Split>\r\n");
   EXPECT_TRUE(testing::PumpUntil([&] { return form.TitleList().ItemCount() == 1; }));
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(MainWindowInProcess, ACancelledPickLeavesTheListInBinAndALaterPickStillCounts) {
+  testing::ScratchDir chosen;
+  Settings("0<Split>1<Split>0<Split>0<Split>100<Split>0");
+  WriteBytes(dir.path() / "Bin" / "Websites.txt", "a <Address>http://a/<Split>\r\n");
+  ASSERT_TRUE(Start());
+  form.ShowOptions();
+  ASSERT_TRUE(Settled());
+  const HWND change = testing::ControlAt(form.hwnd(), kChangeDataFolder.x, kChangeDataFolder.y);
+  SendMessageW(change, BM_CLICK, 0, 0);  // no answer set: the user cancels
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Bin" / kDataFolderFileName));
+  EXPECT_EQ(ReadBytes(dir.path() / "Bin" / "Websites.txt"), "a <Address>http://a/<Split>\r\n");
+  EXPECT_EQ(Entries().size(), 1u);
+  // The same button with a folder picked: the click above did reach the picker.
+  folderPicker.answer = chosen.wpath();
+  SendMessageW(change, BM_CLICK, 0, 0);
+  EXPECT_EQ(ReadBytes(dir.path() / "Bin" / kDataFolderFileName), DataFolderChoiceBytes(chosen.wpath()));
   EXPECT_TRUE(boxes.calls.empty());
 }
 
